overlapSphere is meant to return every collider whose shape overlaps the sphere, but it can miss a box when only the box's edge or corner reaches inside. It relies on Bullet's contact points, and Bullet rounds a box's edges by its collision margin when it computes them. A caller checking that a spot is free can therefore be told that it is clear when it is not. Boxes should be tested at their true size, with sharp edges, including boxes that share a body with other colliders. Mask filtering and listing each collider once must stay. The order among colliders of one body may change.

overlapSphere builds a btSphereShape and a btCollisionObject on the stack, passes them to contactTest(), and lets OverlapCallback collect whatever Bullet reports. A collider is listed when at least one contact point has a distance that is not positive. The answer is therefore only as good as the distance Bullet computes, and for boxes that distance is not measured to the box the game set up.

The cause is the collision margin. For a sphere against a box, Bullet runs its general convex algorithm, which takes the box shrunk by the margin and adds the margin back as a uniform distance around it. On a face the two cancel out. At an edge or a corner they do not, because the result is a rounded box that lies inside the real one. btBoxShape uses a margin of 0.04 by default, and less for small boxes, so the missing sliver is a few centimetres at most, but a sphere that reaches only into that sliver gets no contact with a distance of zero or less.

Take a box with half extents 0.5 at the origin, the default margin, and a sphere of radius 0.5 centred at (0.78, 0.78, 0.78). The box corner is 0.28 away on each axis, so it lies about 0.485 from the centre, inside the sphere. Bullet measures from the shrunken corner at 0.46, which is about 0.554 away, and subtracts the margin and the radius. That leaves a gap of about 0.014, and the check on getDistance() discards the point. The present query returns an empty list. With the box measured at its full extents, 0.485 is less than 0.5 and the collider is listed.

An edge shows the same thing with a smaller error. With the centre at (0.85, 0.85, 0), the true distance to the horizontal edge is about 0.495, while the margin version gives about 0.552 less 0.54, a gap of about 0.012. By contrast, a centre at (0.9, 0, 0) faces the flat side and is 0.4 away by either calculation, so both agree that it overlaps. This is why the fault is easy to overlook: any probe that meets a face gives the right answer.

It matters because the route planner probes static geometry with this query and treats an empty result as free space. A false empty result next to the corner of a building is exactly the wrong way to fail.

I considered enlarging the probe by a small amount, or accepting contacts with a small positive distance. Either would catch the corner, but it would also report boxes that really are apart across a flat face, so it only moves the error. Setting the margin to zero on the colliders would affect how the simulation behaves as well, and the shapes are not built here anyway. The query itself should use the right geometry.

The distance from a point to a box is easy to compute exactly. I move the sphere's centre into the box's frame with invXform, clamp it to getHalfExtentsWithMargin(), and compare the squared distance with the squared radius. Despite its name, that accessor gives the full size of the box, margin included. Spheres and capsules reduce to the distance from a point or from a segment on one axis, so I handle them in the same function. Their margin is already their radius, so I expect the same answers for them apart from rounding, and they no longer need a contact algorithm set up for a yes or no question.

Other shapes, such as convex hulls and triangle meshes, have no such short formula. For those I keep Bullet's contact points, through contactPairTest() on just the object in question. OverlapCallback stays for that purpose, including its check for which side of the pair is the probe. Hulls and meshes therefore give what they give today, and I do not claim more precision for them.

To choose between the two methods per object, I need the candidates before any contact is computed. contactTest() finds them by asking the broadphase for objects overlapping the probe's bounding box, and I can ask the same question directly with aabbTest(), using the centre plus and minus the radius. The set of candidates and the order in which objects are visited should therefore match the current query. contactPairTest() does not consult needsCollision, so the mask has to be checked with visible() before either method runs, and the override in OverlapCallback has no further use.

Bodies with several colliders carry a compound shape, and each child has to be tested in its own pose, which is the object's world transform times the child's transform. The child index goes to colliderAt(), just as the index from a contact does now. For a shape that is not a compound I pass -1, the value raycast already uses when Bullet supplies no shape information. If one child is a box and another a mesh, the box is decided by its formula and the whole object then also goes through the contact test. The contact test may report the box again, so one shared list has to reject duplicates across both methods. A compound nested inside a compound has no formula either and takes the contact route.

The order is the one side effect I accept. Colliders of one body now come out in child order, with anything found only by contacts after them, whereas Bullet may visit the children in the order of its own tree. The function promises no order, and the callers I know of either test for emptiness or walk the whole list.

Touching still counts as overlapping. The present code rejects a contact only when its distance is above zero, so the new comparison is less than or equal. A sphere whose surface only just reaches a face can still fall on either side through rounding, as it could before, and I would not write a test that depends on it. A centre inside the box clamps to itself, giving a distance of zero, so deep overlap needs no special case. The refusal of a centre that is not finite and of an unusable radius happens before any of this and stays as it is.

A few details follow from the approach. The file calls std::find without including <algorithm>, and std::clamp needs that header too, so it belongs among the includes. The new code reads the Host behind an object after visible() has accepted it, which is safe because visible() refuses objects without one, and I want the comment there to state that guarantee. The description at the top of the file should also mention the two ways a sphere query reaches its answer.

Tests should pin down the corner and edge positions above, plus a nearby centre that really is clear, such as (0.8, 0.8, 0.8), where the corner is about 0.52 away. The corner case should be repeated with a rotated box and with a box that is one of two colliders on a body, checking that the right collider comes back and appears once. A body mixing a box with a hull or mesh would cover the shared list, and a capsule probed beside its cylinder and beyond its cap would cover the segment formula. Mask filtering deserves one case on each route, since it now happens ahead of both.

@@ -2,11 +2,13 @@
  * Runs the Bullet simulation in fixed steps and answers ray and sphere queries against it. Each
  * step takes in changed settings, simulates, writes the poses back and then dispatches what was
  * collected. Queries flush first, then filter Bullet's objects by mask through the Host in their
- * user pointer and map hits back to Collider components. The simulation state lives in impl_,
- * shared by stepping and queries.
+ * user pointer and map hits back to Collider components. A sphere query measures boxes, spheres and
+ * capsules exactly and leaves other shapes to Bullet's contact test. The simulation state lives in
+ * impl_, shared by stepping and queries.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Whether a query with this mask may see that Bullet object, and not the ignored body.
+// Whether a query with this mask may see that Bullet object, and not the ignored body. An object
+// that passes always carries a Host.
 bool visible(const btCollisionObject* co, unsigned mask, const BodyRec* ignore) {
     // Objects that carry no Host cannot be tied to a collider, so queries pass over them.
     auto* h = static_cast<const Host*>(co->getUserPointer());
@@ -40,6 +43,48 @@
     return false;
 }
 
+// What the exact test says of a sphere and a shape; Unknown when it has no formula for the shape.
+enum class Touch { No, Yes, Unknown };
+
+// Touching without depth counts as an overlap.
+Touch within(const btVector3& p, const btVector3& nearest, btScalar reach) {
+    return (p - nearest).length2() <= reach * reach ? Touch::Yes : Touch::No;
+}
+
+// The point nearest to p of a solid box centred on the origin.
+btVector3 nearestInBox(const btVector3& p, const btVector3& half) {
+    return btVector3(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
+                     std::clamp(p.z(), -half.z(), half.z()));
+}
+
+// The point nearest to p of a segment that runs from -half to half on one axis.
+btVector3 nearestOnAxis(const btVector3& p, int axis, btScalar half) {
+    btVector3 q(0, 0, 0);
+    q[axis] = std::clamp(p[axis], -half, half);
+    return q;
+}
+
+// Tests a sphere against one shape in the given world pose, at the shape's true size. Bullet's
+// contact points would not do for a box: its collision margin rounds the edges and corners off.
+Touch sphereTouches(const btCollisionShape& shape, const btTransform& pose, const btVector3& center,
+                    btScalar radius) {
+    const btVector3 p = pose.invXform(center);
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        // The extents "with margin" are the full size the box was made with.
+        return within(p, nearestInBox(p, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()), radius);
+    case SPHERE_SHAPE_PROXYTYPE:
+        return within(p, btVector3(0, 0, 0), radius + static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return within(p, nearestOnAxis(p, capsule.getUpAxis(), capsule.getHalfHeight()),
+                      radius + capsule.getRadius());
+    }
+    default:
+        return Touch::Unknown;
+    }
+}
+
 // Keeps the closest hit and remembers which child of a compound shape it struck, since Bullet's
 // own callback stores only the object.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -62,15 +107,22 @@
     }
 };
 
-// Collects the colliders that touch the probe.
+// The colliders an overlap query has found so far.
+struct TouchedColliders {
+    std::vector<Collider*> found;
+    // One collider can be met several times, yet it is listed once.
+    void add(const Host& h, int index) {
+        ColliderRec* r = h.colliderAt(index);
+        if (r && std::find(found.begin(), found.end(), r->c) == found.end()) found.push_back(r->c);
+    }
+};
+
+// Adds the colliders that have a contact point with the probe. It does no filtering: the caller
+// picks the object to test.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(unsigned m, const btCollisionObject* self) : mask(m), probe(self) {}
-    unsigned mask;
+    OverlapCallback(const btCollisionObject* self, TouchedColliders& out) : probe(self), touched(out) {}
     const btCollisionObject* probe;
-    std::vector<Collider*> found;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return visible(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, nullptr);
-    }
+    TouchedColliders& touched;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet may also report points that are close but still apart; a positive distance means
@@ -82,11 +134,55 @@
         const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
         const int index = firstIsProbe ? index1 : index0;
         auto* h = static_cast<const Host*>(other->getUserPointer());
-        if (!h) return 0;
-        // One collider can yield several contact points, yet it is listed once.
-        if (ColliderRec* r = h->colliderAt(index))
-            if (std::find(found.begin(), found.end(), r->c) == found.end()) found.push_back(r->c);
+        if (h) touched.add(*h, index);
         return 0;
+    }
+};
+
+// Takes the objects whose bounds meet the sphere's and lists the colliders that really touch it.
+struct SphereOverlap : btBroadphaseAabbCallback {
+    SphereOverlap(btCollisionWorld& w, const btVector3& c, btScalar r, unsigned m)
+        : world(w), center(c), radius(r), mask(m), ball(r) {
+        probe.setCollisionShape(&ball);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
+    }
+    btCollisionWorld& world;
+    btVector3 center;
+    btScalar radius;
+    unsigned mask;
+    // The sphere as a Bullet object, for the shapes that need the contact test. It is never added
+    // to the world.
+    btSphereShape ball;
+    btCollisionObject probe;
+    TouchedColliders touched;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (visible(co, mask, nullptr) && !measure(*co)) {
+            OverlapCallback cb(&probe, touched);
+            world.contactPairTest(&probe, co, cb);
+        }
+        return true;
+    }
+
+    // Adds what the exact test finds on the object; false when some shape of it has no formula.
+    bool measure(const btCollisionObject& co) {
+        const Host& h = *static_cast<const Host*>(co.getUserPointer());
+        const btCollisionShape& shape = *co.getCollisionShape();
+        const btTransform& pose = co.getWorldTransform();
+        if (!shape.isCompound()) return measureShape(shape, pose, h, -1);
+        auto& compound = static_cast<const btCompoundShape&>(shape);
+        bool allKnown = true;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            if (!measureShape(*compound.getChildShape(i), pose * compound.getChildTransform(i), h, i))
+                allKnown = false;
+        return allKnown;
+    }
+
+    bool measureShape(const btCollisionShape& shape, const btTransform& pose, const Host& h, int index) {
+        const Touch t = sphereTouches(shape, pose, center, radius);
+        if (t == Touch::Yes) touched.add(h, index);
+        return t != Touch::Unknown;
     }
 };
 
@@ -184,15 +280,11 @@
 std::vector<Collider*> PhysicsWorld::overlapSphere(const glm::vec3& center, float radius, unsigned mask) {
     if (!finite(center) || !(radius > 0.0f) || !std::isfinite(radius)) return {};
     impl_->flush();
-    // Shape and probe live on the stack and are never added to the world; contactTest() only
-    // compares them with what is there.
-    btSphereShape shape(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    OverlapCallback cb(mask, &probe);
-    impl_->world.contactTest(&probe, cb);
-    return cb.found;
+    const btVector3 middle = toBt(center), extent(radius, radius, radius);
+    SphereOverlap query(impl_->world, middle, radius, mask);
+    // The broadphase compares bounding boxes only; the query then tests the shapes themselves.
+    impl_->broadphase.aabbTest(middle - extent, middle + extent, query);
+    return query.touched.found;
 }
 
 }  // namespace mp
